The tests for chart titles are lopsided. Text of several lines is checked only for the foot, and hit testing is checked only for the title. A title whose lines came out in the wrong order, or a foot that answered clicks at the wrong edges, could go unnoticed. Please cover a two-line title, including the room it takes from the plot, and hit testing on the foot.

Title and foot share one set of tests, but each has a behaviour that is pinned only for the other. FootLinesRunUpwardWithTheLastLowest is about the order of lines in a foot, and it has no counterpart for a title. The hit test asks TitleHit about chart.Title() only, for example at (360, 25) and (351, 15), and again at (360, 15) once the title is invisible. The two run in opposite vertical directions and sit at opposite ends of the chart, so a check on one says little about the other.

For the title I want the same two lines that suit a foot, "one" and "three", because their different widths show both order and centring. With characters 6 pixels wide, "one" is 18 wide and starts at 200 - 9 = 191, while "three" is 30 wide and starts at 200 - 15 = 185. With lines 13 pixels high and no frame, "one" belongs at (191, 10) and "three" at (185, 23). I also check the text of each TextOut, so a failure shows directly which line was written where. The title rectangle should then be (12, 10, 388, 36). The plot should be (12, 41, 388, 235), since the title takes 26 pixels plus a gap of 5, and the empty foot takes only its gap.

For the foot I paint the chart with the same two lines and first assert that its TitleRect is (12, 214, 388, 240). That makes the hit points meaningful: if layout moves, the test stops there instead of producing a row of confusing hit failures. The corners (12, 214) and (387, 239) must hit. The points (388, 220) and (200, 240) lie on the excluded right and bottom edges, and (11, 220) and (200, 213) lie just outside the left and top, so all four must miss. Today a foot that wrongly accepted (200, 240) would pass the hit checks, because they ask only about the title; with the new case it fails.

Two more points matter for the foot. The point (200, 227) is inside the foot, so I ask for the title there too and expect a miss, which catches a lookup that ignores which title it was given. After the foot is made invisible, the same point must miss, as it does for an invisible title. That last check needs no new paint, because the title case also asks straight after SetVisible(false).

I prefer separate tests to extending the present ones, since a failure then names the title or the foot by itself. A loop over both would need a table of rectangles and points, and would read worse than two short cases. Both charts are flat and without axes, so that neither a 3D box nor axis labels can affect the numbers. TitleHit probably treats title and foot alike, so I expect no change to the program.

@@ -93,6 +93,25 @@
   const auto wide = record(chart);
   EXPECT_EQ(title.TitleRect(), (TRect{12, 10, 388, 25}));
   EXPECT_EQ(PointsOf(wide.Of("TextOut").at(0)).at(0), (TPoint{200 - 15, 11}));
+}
+
+TEST(ChartTitles, TitleLinesRunDownwardWithTheFirstHighest) {
+  paint_test::Recorder record;
+  TChart chart(nullptr);
+  // No axes: the plot keeps the room they would take.
+  chart.SetAxisVisible(false);
+  chart.SetView3D(false);
+  chart.Title().Text().SetLines({"one", "three"});
+  const paint_test::Paint paint = record(chart);
+  const auto texts = paint.Of("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  // Centred on x = 200; "one" on the top line, "three" 13 pixels below it.
+  EXPECT_EQ(PointsOf(texts[0]).at(0), (TPoint{191, 10}));
+  EXPECT_NE(texts[0].find("\"one\""), std::string::npos);
+  EXPECT_EQ(PointsOf(texts[1]).at(0), (TPoint{185, 23}));
+  EXPECT_NE(texts[1].find("\"three\""), std::string::npos);
+  EXPECT_EQ(chart.Title().TitleRect(), (TRect{12, 10, 388, 36}));
+  EXPECT_EQ(chart.PlotRect(), (TRect{12, 10 + 26 + 5, 388, 240 - 5}));
 }
 
 TEST(ChartTitles, FootLinesRunUpwardWithTheLastLowest) {
@@ -158,5 +177,26 @@
   EXPECT_FALSE(chart.TitleHit(chart.Title(), 360, 15));
 }
 
+TEST(ChartTitles, FootHitCoversTitleRectWithoutItsRightAndBottomEdges) {
+  paint_test::Recorder record;
+  TChart chart(nullptr);
+  chart.SetAxisVisible(false);
+  chart.SetView3D(false);
+  chart.Foot().Text().SetLines({"one", "three"});
+  record(chart);
+  ASSERT_EQ(chart.Foot().TitleRect(), (TRect{12, 214, 388, 240}));
+  EXPECT_TRUE(chart.TitleHit(chart.Foot(), 12, 214));
+  EXPECT_TRUE(chart.TitleHit(chart.Foot(), 387, 239));
+  EXPECT_FALSE(chart.TitleHit(chart.Foot(), 388, 220));
+  EXPECT_FALSE(chart.TitleHit(chart.Foot(), 200, 240));
+  EXPECT_FALSE(chart.TitleHit(chart.Foot(), 11, 220));
+  EXPECT_FALSE(chart.TitleHit(chart.Foot(), 200, 213));
+  // A point in the foot is not in the title.
+  EXPECT_TRUE(chart.TitleHit(chart.Foot(), 200, 227));
+  EXPECT_FALSE(chart.TitleHit(chart.Title(), 200, 227));
+  chart.Foot().SetVisible(false);
+  EXPECT_FALSE(chart.TitleHit(chart.Foot(), 200, 227));
+}
+
 }  // namespace
 }  // namespace tarvela
